MergeDesignCenters and RemoveDesignPointsNear do far more work than their answers need when points are crowded, meaning many of them lie within one radius of each other. Centres that have already been merged away still cost time in every later neighbour search around them. A search also keeps going through its candidates after the answer is settled. Dense collision models therefore pay roughly quadratically for each cluster. Make both passes stop paying for retired centres and for settled searches. The resulting centres, their order and the returned counts must stay exactly as they are today.

The merging pass has to reproduce a plain scan exactly. For each centre `i` it looks for the first later position that is closer than `r`, moves centre `i` to the midpoint, puts the last centre into the freed place and examines that place again. `PointGrid` is there to make this lookup cheap. In crowded lists, though, the lookup still does much more than the scan needs, and I want to remove that excess without moving a single bit of the result.

The first cause is that the grid never changes after construction. `ids_` holds starting positions, and a bucket always spans `start_[b]` to `start_[b + 1]`. When a centre is merged away, only its `waiting` flag is cleared. Every later search whose cells reach that bucket still loads the id, checks the flag and skips it. The same happens to centres the outer loop has already passed.

The second cause is that `ForEachNear` has no way to stop. The merge wants the lowest position at or after `cursor`, but ids in a bucket are not in position order once the last centre has moved into a gap, so the visitor must see every id before it can trust `found`. `RemoveDesignPointsNear` only needs a yes or no, yet `near = near || ...` merely skips the distance computation after a hit. The walk over the remaining ids and cells goes on.

A small list shows this. Take centres at x = 0, 0.1, 0.2, 5 and 0.3, with y and z zero and `r` = 1. The cells are about 2 wide, so the four small values share one cell, and I assume that no other visited cell hashes to the same bucket. Centre 0 merges with 0.1 and becomes 0.05. Then 0.3 moves into position 1 and is merged, giving 0.175. Then 5 moves into position 1 and is too far away, and 0.2 at position 2 is merged, giving 0.1875. A fourth search finds nothing. Each of those four searches visits all four ids in the bucket, so sixteen visits serve three merges.

A harsher case is 1000 coincident centres. The first centre absorbs the other 999, which takes 1000 searches including the final empty one, and each search walks a bucket of 1000 ids. That is a million visits, most of them to centres that are already gone or that cannot beat the first hit.

My approach is to let the buckets hold current list positions in ascending order, and only for points still in the grid. Two things follow. A search for the lowest position can stop at a bucket's first hit, because every later entry is higher. And a retired centre is no longer stored in any live range, so it costs later searches nothing. The construction already fills each bucket in list order, so the ordering comes for free at the start. The work is in keeping it through the merges.

Keeping it is cheap because of how the scan moves centres. The centre that fills a gap is always the last in the list, so it has the highest position in the grid and is the final entry of its bucket. If the merged centre sits in the same bucket, its entry can simply stand for the moved centre from then on, and dropping the final entry completes the update. If the buckets differ, one entry is taken out of the first and the moved centre's new position is inserted in order into the second. That bucket has just given up its final entry, so the insertion always has room. When the merged centre is itself the last one, both buckets are the same and the update again amounts to dropping the final entry.

Taking centre `i` out at the start of its turn is also cheap. All lower positions have left the grid by then, so `i` is the first entry of its bucket and advancing the bucket's beginning is enough. Removing an entry from the middle shifts the rest of that bucket down by one, a short move of 32-bit numbers.

I considered keeping the id scheme and only swapping retired ids out of their buckets. That deals with the retired centres, but the buckets stay unordered, so each search must still read every remaining entry. The 1000 coincident centres would cost about half a million visits instead of a million, which is still quadratic. Positions kept in order address both causes, and they also make `id_at`, `pos_of` and `waiting` unnecessary, since the grid itself knows which positions remain.

With the new structure the five-centre example gives the same 0.1875 and 5 with three merges. The searches examine position 1, then position 1 again, which now holds 0.3, then position 2. The last search finds the bucket empty. Three entries are examined instead of sixteen. For the 1000 coincident centres, each successful search examines one entry, 999 in total, and each update only drops the final entry of the shared bucket.

The search can also end before all cells are walked. Once the hit is at the cursor itself, no other bucket can hold a lower eligible position, so the walk stops there. For the removal pass the question is simply whether any centre is near, so the walk ends at the first one. The points still fall out in the same order, because the loop around that question keeps its replacement by the last point.

Exactness rests on a few things staying put. The cells examined around a point are computed as before, the acceptance test is still the single-precision squared distance strictly below `r2`, and the midpoint expression is unchanged. Two cells that hash to one bucket may cause it to be read twice, but a second reading can only confirm the same lowest position. The moving centre is never in the grid while it moves, so its old bucket cannot go stale. A centre that fills a gap keeps its coordinates, and therefore its bucket.

Memory does not grow in the merge. The bucket number of each point used to be a temporary in the constructor and now stays with the grid, while the three per-centre arrays in `MergeDesignCenters` go away. The former `fill` array becomes the end of each bucket. Both functions keep their signatures, so `build`, the bench and the tests call them as before.

The existing tests compare both passes with plain loops on lists and counts, and that is the right contract to hold. The cases worth pinning are those that stress the ordering: many coincident points, a merge whose partner is the last centre, a last centre that moves into a different bucket, and a moved centre that is merged at once. Comparing coordinates exactly rather than within a tolerance matters, because a wrong merge order would often give centres that look nearly right.

@@ -58,11 +58,16 @@
   return 2 * (corners + kEps * (reach + l)) + 1e-30;
 }
 
-// Hash grid over a fixed set of points for neighbour searches within one radius r. Two
+// Hash grid over a list of points for neighbour searches within one radius r. Two
 // points whose single-precision squared distance is below r * r differ by less than
 // r * (1 + 1e-7) on every axis, so the cells overlapping p +- reach (reach a little above r)
 // hold every candidate; with cells of 2 r those are at most two per axis. Collisions and
-// repeated buckets only add candidates, which the callers' exact tests sort out.
+// repeated buckets only add candidates, which the exact tests of the searches sort out.
+//
+// Each bucket holds list positions in ascending order, and only those of points still in the
+// grid. A search for the lowest position can therefore stop at a bucket's first hit, and a
+// point that has been taken out costs later searches nothing. The grid does not keep the
+// points themselves: the searches take the list as it stands.
 class PointGrid {
  public:
   PointGrid(std::span<const Point3> points, float radius) {
@@ -72,35 +77,92 @@
     std::size_t buckets = 16;
     while (buckets < points.size() * 2) buckets *= 2;
     mask_ = buckets - 1;
-    start_.assign(buckets + 1, 0);
-    std::vector<uint32_t> bucket_of(points.size());
+    begin_.assign(buckets + 1, 0);
+    bucket_of_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-      bucket_of[i] = static_cast<uint32_t>(Bucket(Cell(points[i], 0)));
-      ++start_[bucket_of[i] + 1];
-    }
-    for (std::size_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
-    ids_.resize(points.size());
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < points.size(); ++i) ids_[fill[bucket_of[i]]++] = static_cast<uint32_t>(i);
-  }
-
-  // Calls visit(id) for every point in the buckets of the cells around p; an id may come
-  // more than once.
-  template <class Visit>
-  void ForEachNear(Point3 p, Visit&& visit) const {
-    const Key lo = Cell(p, -reach_), hi = Cell(p, reach_);
-    for (int64_t x = lo.x; x <= hi.x; ++x)
-      for (int64_t y = lo.y; y <= hi.y; ++y)
-        for (int64_t z = lo.z; z <= hi.z; ++z) {
-          const std::size_t b = Bucket({x, y, z});
-          for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) visit(ids_[k]);
-        }
+      bucket_of_[i] = static_cast<uint32_t>(Bucket(Cell(points[i], 0)));
+      ++begin_[bucket_of_[i] + 1];
+    }
+    for (std::size_t b = 0; b < buckets; ++b) begin_[b + 1] += begin_[b];
+    positions_.resize(points.size());
+    // Filling in list order leaves every bucket ascending and end_ at the end of each.
+    end_.assign(begin_.begin(), begin_.end() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      positions_[end_[bucket_of_[i]]++] = static_cast<uint32_t>(i);
+  }
+
+  // The lowest position in [from, limit) still in the grid whose point has a squared distance
+  // below r2 to p; limit when there is none.
+  std::size_t FirstNear(std::span<const Point3> points, Point3 p, float r2, std::size_t from,
+                        std::size_t limit) const {
+    std::size_t found = limit;
+    WalkBuckets(p, [&](std::size_t b) {
+      // A hit ends the loop: the entries after it are higher.
+      for (uint32_t k = SlotOf(b, from); k < end_[b] && positions_[k] < found; ++k)
+        if (Dist2(p, points[positions_[k]]) < r2) found = positions_[k];
+      return found == from;  // nothing lower is left to find
+    });
+    return found;
+  }
+
+  // Whether any point still in the grid has a squared distance below r2 to p.
+  bool AnyNear(std::span<const Point3> points, Point3 p, float r2) const {
+    return WalkBuckets(p, [&](std::size_t b) {
+      for (uint32_t k = begin_[b]; k < end_[b]; ++k)
+        if (Dist2(p, points[positions_[k]]) < r2) return true;
+      return false;
+    });
+  }
+
+  // Takes the point at `position` out of the grid.
+  void Remove(std::size_t position) {
+    const std::size_t b = bucket_of_[position];
+    const uint32_t slot = SlotOf(b, position);
+    assert(slot < end_[b] && positions_[slot] == position);
+    if (slot == begin_[b]) {
+      ++begin_[b];
+    } else {
+      std::copy(positions_.begin() + slot + 1, positions_.begin() + end_[b], positions_.begin() + slot);
+      --end_[b];
+    }
+  }
+
+  // Takes the point at `position` out and gives its position to the point at `highest`, which
+  // must be the highest position in the grid (the two may be the same point).
+  void ReplaceWithLast(std::size_t position, std::size_t highest) {
+    const uint32_t b = bucket_of_[highest];
+    assert(positions_[end_[b] - 1] == highest);
+    --end_[b];  // the highest position ends its bucket
+    if (bucket_of_[position] == b) return;  // the entry of `position` now stands for the moved point
+    Remove(position);
+    const uint32_t slot = SlotOf(b, position);
+    std::copy_backward(positions_.begin() + slot, positions_.begin() + end_[b],
+                       positions_.begin() + end_[b] + 1);
+    positions_[slot] = static_cast<uint32_t>(position);
+    ++end_[b];
+    bucket_of_[position] = b;
   }
 
  private:
   struct Key {
     int64_t x, y, z;
   };
+  // Calls visit(bucket) for the cells around p until it returns true; returns whether it did.
+  // A bucket may come more than once.
+  template <class Visit>
+  bool WalkBuckets(Point3 p, Visit&& visit) const {
+    const Key lo = Cell(p, -reach_), hi = Cell(p, reach_);
+    for (int64_t x = lo.x; x <= hi.x; ++x)
+      for (int64_t y = lo.y; y <= hi.y; ++y)
+        for (int64_t z = lo.z; z <= hi.z; ++z)
+          if (visit(Bucket({x, y, z}))) return true;
+    return false;
+  }
+  // Index into positions_ of the first entry of bucket b that is not below `position`.
+  uint32_t SlotOf(std::size_t b, std::size_t position) const {
+    const auto first = positions_.begin() + begin_[b], last = positions_.begin() + end_[b];
+    return static_cast<uint32_t>(std::lower_bound(first, last, position) - positions_.begin());
+  }
   // Clamped so that far-away points share the outermost cells instead of overflowing; floor
   // and the arithmetic before it are monotone, so the cell range around p stays ordered.
   int64_t Coord(double v) const {
@@ -115,7 +177,9 @@
 
   double reach_ = 0, inv_cell_ = 0;
   std::size_t mask_ = 0;
-  std::vector<uint32_t> start_, ids_;
+  std::vector<uint32_t> begin_, end_;  // per bucket: its entries are positions_[begin_, end_)
+  std::vector<uint32_t> positions_;
+  std::vector<uint32_t> bucket_of_;  // by list position
 };
 
 // Indices [first, last) of the ascending walk values within [lo, hi].
@@ -236,40 +300,25 @@
 std::size_t MergeDesignCenters(std::vector<Point3>& centers, float r) {
   if (!(r > 0) || centers.size() < 2) return 0;
   const float r2 = r * r;
-  const PointGrid grid(centers, r);
-  // Grid ids are the starting positions; centres keep their place in space while they wait,
-  // only the merging centre moves, and it has left the grid by then.
+  // The grid holds the centres after i. They keep their place in space while they wait; only
+  // the merging centre moves, and it has left the grid by then.
+  PointGrid grid(centers, r);
   const std::size_t n0 = centers.size();
-  std::vector<uint32_t> id_at(n0), pos_of(n0);
-  std::vector<uint8_t> waiting(n0, 1);
-  for (uint32_t k = 0; k < n0; ++k) id_at[k] = pos_of[k] = k;
-
-  std::size_t n = n0, merges = 0;
+  std::size_t n = n0;
   for (std::size_t i = 0; i < n; ++i) {
-    waiting[id_at[i]] = 0;
+    grid.Remove(i);
     std::size_t cursor = i + 1;
-    for (;;) {
-      // The plain scan goes on from the cursor against the current (moved) centre i: the
-      // first position at or after it that is close enough is the next merge.
-      std::size_t found = n;
-      grid.ForEachNear(centers[i], [&](uint32_t id) {
-        if (!waiting[id]) return;
-        const std::size_t p = pos_of[id];
-        if (p >= cursor && p < found && Dist2(centers[i], centers[p]) < r2) found = p;
-      });
-      if (found == n) break;
-      centers[i] = (centers[i] + centers[found]) * 0.5f;
-      waiting[id_at[found]] = 0;
-      centers[found] = centers[n - 1];
-      id_at[found] = id_at[n - 1];
-      pos_of[id_at[found]] = static_cast<uint32_t>(found);
-      --n;
-      ++merges;
-      cursor = found;
+    // The plain scan goes on from the cursor against the current (moved) centre i: the first
+    // position at or after it that is close enough is the next merge, and the last centre,
+    // which takes its place, is examined next.
+    while ((cursor = grid.FirstNear(centers, centers[i], r2, cursor, n)) < n) {
+      centers[i] = (centers[i] + centers[cursor]) * 0.5f;
+      centers[cursor] = centers[--n];
+      grid.ReplaceWithLast(cursor, n);
     }
   }
   centers.resize(n);
-  return merges;
+  return n0 - n;  // every merge takes one centre away
 }
 
 std::size_t RemoveDesignPointsNear(std::vector<Point3>& points, std::span<const Point3> centers, float r) {
@@ -278,9 +327,7 @@
   const PointGrid grid(centers, r);
   std::size_t removed = 0;
   for (std::size_t pos = 0; pos < points.size();) {
-    bool near = false;
-    grid.ForEachNear(points[pos], [&](uint32_t id) { near = near || Dist2(points[pos], centers[id]) < r2; });
-    if (near) {
+    if (grid.AnyNear(centers, points[pos], r2)) {
       points[pos] = points.back();
       points.pop_back();
       ++removed;
